The `Drop` helper in the main window tests takes a bare `true`/`false` that decides whether the conversions run before it returns. The call `Drop({FileUrl(a)}, false)` does not say what it skips, and the flag also decides whether the drag's data is still alive during the conversions. Dropping, and dropping followed by converting, should be separate helpers, with the data always gone before any conversion runs.

`Drop` does two jobs behind one parameter. It plays the drag and the drop as the window system would, and then, if `run_posted` is true, it calls `QCoreApplication::sendPostedEvents()` so that the conversions run. The default is true, so the one call that wants only the first job passes a bare `false`, and its meaning has to be looked up in the helper. The comment on the helper has the same trouble, since it describes the normal behaviour and then takes part of it back with "unless told not to".

The flag also has a less obvious effect. `data` is a local `QMimeData` that the events only point to. With `run_posted` false it is destroyed before the conversions run, but with the default it is still in scope while `sendPostedEvents()` delivers them. A window that kept a pointer to the drag's data would therefore go unnoticed in ordinary drops. The window's own `PostDroppedFiles` takes its paths by value, so the stricter order should hold for every drop and not just for one.

I split the helper along that line. `PostDrop` keeps the event code and ends once the drop has been answered, and `Drop` calls it and then delivers the posted events. Replacing the bool with a two-valued enum would make the call site readable, but the branch and the two lifetimes of `data` would remain. Removing the delivery from `Drop` altogether would make each test pump the queue itself, which only moves the repetition into the tests. With the split, `Drop({FileUrl(a)})` keeps its spelling and its result, so calls that rely on the default need no change.

Take `Drop({FileUrl(a)}, false)` for a valid form file. At present it returns true and `a + ".txt"` does not exist until the test calls `sendPostedEvents()`. `PostDrop({FileUrl(a)})` gives exactly the same. For `Drop({FileUrl(a)})`, today the conversion runs inside the function that owns `data`; with the split, `PostDrop` has already returned and `data` is destroyed when the conversion starts. The converted file is there when `Drop` returns in both cases. For a drag that is not taken, `Drop` has to return false without delivering anything, so it checks the result of `PostDrop` before it touches the queue.

No assertion has to change. The checks that the drop is accepted as a copy action stay in `PostDrop`, so they run for both helpers. The test that looks for `a + ".txt"` before and after `sendPostedEvents()` still pins down that the drop is answered before the conversion, and its comment can now say that the drag's data is gone by then. The comment inside the helper that mentions `run_posted` has to change too, because the lifetime it describes no longer depends on a flag.

@@ -62,12 +62,12 @@
     return path;
   }
 
-  // Drags the URLs over the window and drops them, as the window system would;
-  // then lets the event loop run the conversions, unless told not to. Whether
-  // the drag was taken.
-  bool Drop(const QList<QUrl>& urls, bool run_posted = true) {
-    // Both events only point to this data, so it must outlive them. With run_posted false it is
-    // gone before the conversions run; the window must have taken the paths by then.
+  // Drags the URLs over the window and drops them, as the window system would,
+  // and leaves the conversions waiting in the event queue. Whether the drag
+  // was taken.
+  bool PostDrop(const QList<QUrl>& urls) {
+    // Both events only point to this data, so it must outlive them. It is gone before the
+    // conversions run; the window must have taken the paths by then.
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -81,9 +81,16 @@
     // bool can't do.
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    return true;
+  }
+
+  // The same drop, followed by its conversions. Whether the drag was taken;
+  // when it was not, nothing is delivered.
+  bool Drop(const QList<QUrl>& urls) {
+    if (!PostDrop(urls)) return false;
     // Delivers what the drop posted without entering the event loop, so callers can check files
     // and log right after Drop returns.
-    if (run_posted) QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
     return true;
   }
 
@@ -212,8 +219,9 @@
       File(std::string(150, 'd') + "/" + std::string(150, 'e') + "/Main.dfm", kResource);
   ASSERT_GT(deep.size(), 300u);
 
-  // The drop is answered first; the files are converted from the event loop.
-  EXPECT_TRUE(Drop({FileUrl(a)}, false));
+  // The drop is answered first; the files are converted from the event loop, when the drag's data
+  // is already gone.
+  EXPECT_TRUE(PostDrop({FileUrl(a)}));
   EXPECT_FALSE(fs::exists(a + ".txt"));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(fs::exists(a + ".txt"));
